The batch benchmarks time one length each: 64 matrices or 1024 points. One per-item rate cannot show whether a batch call still pays for a handful of items, or what happens once the data outgrows the nearest cache. The vector-unit batches are also compared with loops over the plain forms, which mixes the gain of batching with that of the vector unit. Please time the matrix and point batches at a short, a medium and a long length. For the matrix product and the own-w transform, also time a loop of single vector-unit calls. Batch benchmark names may gain the length.

The batch benchmarks take their length from two enum constants, `MATRICES` with the value 64 and `POINTS` with the value 1024. The loops, the batch calls, the vector sizes and the `SetItemsProcessed` calls all use these constants directly. Each batch benchmark therefore produces one per-item rate for one length, and it says nothing about any other length.

That matters because a batch call has a fixed cost and a cost per item. At 1024 points the fixed cost is spread so thinly that it practically disappears from the rate. A caller with two or three points would pay nearly all of it, and the present numbers cannot tell that caller whether a plain loop would do better. At the other end, 64 matrices are small: two operands and a result of 64 bytes each make 192 bytes per product, so the whole batch takes 12 KB and probably stays in the nearest cache throughout.

There is a second weakness in what is compared. `KhMtxMulArrayVU0` runs against a loop of `KhMtxMulH`, and `KhVec4MtxTransformVU0N` runs against a loop of `KhVec4MtxTransformH`. Each pair differs in two ways at once: one side uses the vector unit, and the same side handles the items in one call. If the batch form wins, the result does not say which of the two differences earned it.

The single-call vector-unit forms that fill this gap already exist. `KhMtxMulVU0` computes the full 4x4 product, and `KhVec4MtxTransformVU0` transforms a quadword with its own w. Both have the same parameter types as the plain forms that are looped today, so a loop over them fits the existing benchmark bodies without an adapter.

That shared signature decides how I write the loops. Copying `KhMtxMulHLoop` and `KhVec4MtxTransformHLoop` under new names would give more functions that differ in one identifier. I prefer one `MatrixLoop` and one `PointLoop`, each a template over the function it calls. The benchmark bodies are already templates over a function, so this follows the same pattern, and it guarantees that the plain and the vector-unit loops have identical surroundings.

For the length I use the benchmark library's own arguments: each registration lists its lengths with `Arg`, and the body reads `state.range(0)`. The alternative is to make the length another template parameter, which would instantiate every body three times and let the compiler specialise the loops for a constant count. With a runtime argument, the loops and the batch forms both receive the count as an ordinary value, which is closer to how a real caller uses them.

The short length is 2, not 1. The header that declares `KHVU0BATCH` requires a count of at least 2, so a length of 1 would break the contract of `KhVecMtxTransformVU0NS`. I use 2 for the matrices as well, so that the short case means the same in both families. The present lengths, 64 and 1024, stay as the medium ones, which keeps those measurements on the same amount of data as today.

The long lengths are 4096 matrices and 32768 points. At 192 bytes per product the matrices take 768 KB, and at 32 bytes per point, input and output together, the points take 1 MB. Both are meant to exceed a first-level cache. The present 1024 points take 32 KB, which is about the size of many such caches, so today's figure sits near a boundary without showing either side of it.

Once the length varies, it needs one source that the loops can trust. I give `MatrixBatch` and `PointBatch` a `Count` function that returns the size of the result vector. Passing a separate integer next to the batch would allow the count and the vectors to disagree, and the indexing is unchecked. The result vector is the natural choice, because writing past its end is the worst mistake a loop could make here. Inputs and results are built with the same count, and the comments in both structs state that requirement.

The single-call loops read the count once, in the `for` initialiser. If `Count` stood in the loop condition, the compiler would probably reload the vector's bounds after every external call, and that extra work would fall on the single-call loops alone. A batch form gets its count once, so the loops should too.

Two values show the difference. Today the record for `KhVecMtxTransformVU0NS` always carries a count of 1024, and every iteration adds 1024 items. With an argument of 2, `RandomPoints` builds two points and two result slots, the record carries a count of 2, and each iteration adds 2 items. With an argument of 1024, the record and the item count have exactly today's values. For the matrices, an argument of 4096 leads to 4096 products per iteration and 4096 items, where today the figure is always 64.

The inputs remain reproducible. The engine is seeded on each entry to the benchmark body or to `RandomPoints`, so a short batch holds the first items of a longer one, and the forms compared at one length see the same data. The points benchmark still draws its matrix before any point, so the matrix is the same at every length. The arctangent benchmark also takes its directions from `RandomPoints`, so it has to pass a length now. I pass `POINTS`, which gives it the same 1024 directions as before, because it has no batch form whose length would be worth varying.

The transform that takes w as 1 gets the three lengths but no third contestant. The single-call vector-unit form for points, `KhVecMtxTransformVU0`, writes three floats, whereas `KhVecMtxTransformVU0NS` stores four lanes, so a loop over it would do less work and the comparison would mislead. The own-w group has an exact counterpart, and so does the matrix product.

A visible consequence is that the library appends the argument to the name, so `KhMtxMulH loop` becomes `KhMtxMulH loop/64` for the medium length. A filter that matches part of the name still finds it, but a script that compares saved results by exact name would have to use the new one. There is no pass or fail check to add here. What is worth confirming in a run is that each batch name appears with its three lengths, and that the `KhMtxMulVU0 loop` and `KhVec4MtxTransformVU0 loop` rows stand beside the batch forms they explain.

@@ -13,8 +13,19 @@
 // benchmark bodies for products and transforms are templates over the function to time, so the
 // forms compared run the same loop on the same data. Inputs are built before the timed loop, and
 // batch results are reported per item, which makes a loop of single calls comparable with one
-// batch call.
-enum { MATRICES = 64, POINTS = 1024 };
+// batch call. The batches run at three lengths, since the cost of entering a call, the loop and
+// the memory weigh differently at each. Where a single-call vector-unit form does the work of a
+// batch form, it is looped as well, which tells the gain of batching from that of the vector unit.
+//
+// SHORT_BATCH is the least count that KHVU0BATCH allows. A long batch takes 768 KB of matrices or
+// 1 MB of points, results included, and is meant to outgrow a first-level cache.
+enum {
+    SHORT_BATCH = 2,
+    MATRICES = 64,
+    LONG_MATRICES = 4096,
+    POINTS = 1024,
+    LONG_POINTS = 32768,
+};
 
 static KHMTX RandomMatrix(std::mt19937 &engine)
 {
@@ -45,76 +56,82 @@
 BENCHMARK(BM_MatrixProduct<KhMtxMulVU0>)->Name("KhMtxMulVU0");
 
 struct MatrixBatch {
-    // The inputs a and b and the results d; the loops index them up to MATRICES unchecked, so all
-    // three must have that size.
+    // The inputs a and b and the results d; the forms timed index them up to Count() unchecked, so
+    // all three must have the same size.
     std::vector<KHMTX> a, b, d;
+    int Count() const { return static_cast<int>(d.size()); }
 };
 
-static void KhMtxMulHLoop(MatrixBatch &batch)
+// One call per product. The count is read once, as a batch form reads it.
+template <void (*Multiply)(KHMTX *, const KHMTX *, const KHMTX *)> static void MatrixLoop(MatrixBatch &batch)
 {
-    for (int k = 0; k < MATRICES; k++)
-        KhMtxMulH(&batch.d[k], &batch.a[k], &batch.b[k]);
+    for (int k = 0, count = batch.Count(); k < count; k++)
+        Multiply(&batch.d[k], &batch.a[k], &batch.b[k]);
 }
 
 static void KhMtxMulArrayVU0Batch(MatrixBatch &batch)
 {
-    KhMtxMulArrayVU0(batch.d.data(), batch.a.data(), batch.b.data(), MATRICES);
+    KhMtxMulArrayVU0(batch.d.data(), batch.a.data(), batch.b.data(), batch.Count());
 }
 
 template <void (*Multiply)(MatrixBatch &)> static void BM_MatrixBatch(benchmark::State &state)
 {
     std::mt19937 engine(3);
-    MatrixBatch batch{std::vector<KHMTX>(MATRICES), std::vector<KHMTX>(MATRICES), std::vector<KHMTX>(MATRICES)};
-    for (int k = 0; k < MATRICES; k++)
+    const int count = static_cast<int>(state.range(0));
+    MatrixBatch batch{std::vector<KHMTX>(count), std::vector<KHMTX>(count), std::vector<KHMTX>(count)};
+    // The seed is the same for every length, so a short batch holds the first pairs of a longer one.
+    for (int k = 0; k < count; k++)
         batch.a[k] = RandomMatrix(engine), batch.b[k] = RandomMatrix(engine);
     for (auto _ : state) {
         Multiply(batch);
         benchmark::ClobberMemory();
     }
-    // One iteration handles 64 matrices, so the rate is per matrix.
-    state.SetItemsProcessed(state.iterations() * MATRICES);
+    // One iteration handles the whole batch, so the rate is per matrix at every length.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MatrixBatch<KhMtxMulHLoop>)->Name("KhMtxMulH loop");
-BENCHMARK(BM_MatrixBatch<KhMtxMulArrayVU0Batch>)->Name("KhMtxMulArrayVU0");
+BENCHMARK(BM_MatrixBatch<MatrixLoop<KhMtxMulH>>)->Name("KhMtxMulH loop")
+    ->Arg(SHORT_BATCH)->Arg(MATRICES)->Arg(LONG_MATRICES);
+BENCHMARK(BM_MatrixBatch<MatrixLoop<KhMtxMulVU0>>)->Name("KhMtxMulVU0 loop")
+    ->Arg(SHORT_BATCH)->Arg(MATRICES)->Arg(LONG_MATRICES);
+BENCHMARK(BM_MatrixBatch<KhMtxMulArrayVU0Batch>)->Name("KhMtxMulArrayVU0")
+    ->Arg(SHORT_BATCH)->Arg(MATRICES)->Arg(LONG_MATRICES);
 
 // Points as quadwords with w = 1 and one matrix.
 struct PointBatch {
     KHMTX m;
+    // Both of one size, since the forms timed index them up to Count() unchecked.
     std::vector<KHVEC4> in, out;
+    int Count() const { return static_cast<int>(out.size()); }
 };
 
-static void KhVec4MtxTransformLoop(PointBatch &batch)
+// One call per point, the count read once as in MatrixLoop.
+template <void (*Transform)(KHVEC4 *, const KHVEC4 *, const KHMTX *)> static void PointLoop(PointBatch &batch)
 {
-    for (int k = 0; k < POINTS; k++)
-        KhVec4MtxTransform(&batch.out[k], &batch.in[k], &batch.m);
+    for (int k = 0, count = batch.Count(); k < count; k++)
+        Transform(&batch.out[k], &batch.in[k], &batch.m);
 }
 
 static void KhVecMtxTransformVU0NSBatch(PointBatch &batch)
 {
     // Output comes before input in the record. Both strides are the 16 bytes of a KHVEC4, so the
     // points lie end to end as in the plain loop.
-    KHVU0BATCH record = {batch.out.data(), batch.in.data(), &batch.m, POINTS, sizeof(KHVEC4), sizeof(KHVEC4)};
+    KHVU0BATCH record = {batch.out.data(), batch.in.data(), &batch.m, batch.Count(), sizeof(KHVEC4), sizeof(KHVEC4)};
     KhVecMtxTransformVU0NS(&record);
-}
-
-static void KhVec4MtxTransformHLoop(PointBatch &batch)
-{
-    for (int k = 0; k < POINTS; k++)
-        KhVec4MtxTransformH(&batch.out[k], &batch.in[k], &batch.m);
 }
 
 static void KhVec4MtxTransformVU0NBatch(PointBatch &batch)
 {
-    KhVec4MtxTransformVU0N(batch.out.data(), batch.in.data(), &batch.m, POINTS);
+    KhVec4MtxTransformVU0N(batch.out.data(), batch.in.data(), &batch.m, batch.Count());
 }
 
-static PointBatch RandomPoints()
+static PointBatch RandomPoints(int count)
 {
     std::mt19937 engine(5);
     std::uniform_real_distribution<float> value(-100, 100);
     // The matrix is drawn before the points, so changing how many values it takes changes every
     // point as well.
-    PointBatch batch{RandomMatrix(engine), std::vector<KHVEC4>(POINTS), std::vector<KHVEC4>(POINTS)};
+    // The count changes neither the matrix nor the points that two lengths have in common.
+    PointBatch batch{RandomMatrix(engine), std::vector<KHVEC4>(count), std::vector<KHVEC4>(count)};
     for (KHVEC4 &p : batch.in)
         p = {value(engine), value(engine), value(engine), 1};
     return batch;
@@ -122,24 +139,31 @@
 
 template <void (*Transform)(PointBatch &)> static void BM_PointBatch(benchmark::State &state)
 {
-    PointBatch batch = RandomPoints();
+    PointBatch batch = RandomPoints(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Transform(batch);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetItemsProcessed(state.iterations() * batch.Count());
 }
-// A point with w taken as 1, all four lanes out.
-BENCHMARK(BM_PointBatch<KhVec4MtxTransformLoop>)->Name("KhVec4MtxTransform loop");
-BENCHMARK(BM_PointBatch<KhVecMtxTransformVU0NSBatch>)->Name("KhVecMtxTransformVU0NS");
+// A point with w taken as 1, all four lanes out. The single vector-unit form of this writes three
+// floats, which is less work, so it is not looped here.
+BENCHMARK(BM_PointBatch<PointLoop<KhVec4MtxTransform>>)->Name("KhVec4MtxTransform loop")
+    ->Arg(SHORT_BATCH)->Arg(POINTS)->Arg(LONG_POINTS);
+BENCHMARK(BM_PointBatch<KhVecMtxTransformVU0NSBatch>)->Name("KhVecMtxTransformVU0NS")
+    ->Arg(SHORT_BATCH)->Arg(POINTS)->Arg(LONG_POINTS);
 // A quadword with its own w.
-BENCHMARK(BM_PointBatch<KhVec4MtxTransformHLoop>)->Name("KhVec4MtxTransformH loop");
-BENCHMARK(BM_PointBatch<KhVec4MtxTransformVU0NBatch>)->Name("KhVec4MtxTransformVU0N");
+BENCHMARK(BM_PointBatch<PointLoop<KhVec4MtxTransformH>>)->Name("KhVec4MtxTransformH loop")
+    ->Arg(SHORT_BATCH)->Arg(POINTS)->Arg(LONG_POINTS);
+BENCHMARK(BM_PointBatch<PointLoop<KhVec4MtxTransformVU0>>)->Name("KhVec4MtxTransformVU0 loop")
+    ->Arg(SHORT_BATCH)->Arg(POINTS)->Arg(LONG_POINTS);
+BENCHMARK(BM_PointBatch<KhVec4MtxTransformVU0NBatch>)->Name("KhVec4MtxTransformVU0N")
+    ->Arg(SHORT_BATCH)->Arg(POINTS)->Arg(LONG_POINTS);
 
 static void BM_KhAtan2D(benchmark::State &state)
 {
     // Only x and z of the points serve, as directions on both sides of each axis.
-    const PointBatch directions = RandomPoints();
+    const PointBatch directions = RandomPoints(POINTS);
     for (auto _ : state) {
         // Summing keeps every call live. Even 1024 results of 49152 add up to about 50 million,
         // well inside an int.
